The geometry tests check where a window opens after just one earlier window was moved. They do not say what happens when a second window is moved as well, when a centred window comes between two others or last, or when the user drags a window past an edge of the screen. The control placement test also uses a window with a title bar, where the window's corner and the client's coincide, so it cannot tell which one places count from. Please cover these cases, so that a placement mistake shows up here before a reader meets it.

The test for following windows plays one round: it shows the window under `WindowId::frmAF`, moves it by `movedBy`, hides it, shows the window under `WindowId::frmGL` and compares its client corner with `clientOnScreen`. That pins a single step. A book has more than two windows, and the user can drag several of them, so the step that matters next is the third window, which depends on what the first two leave behind.

A single step cannot separate two plausible behaviours. The window system could remember how far a window is from its stored place, or only how far the latest drag took it. After one drag from the stored place these are the same number. After two drags they differ, and the difference is what a user would notice as windows drifting back.

Take `sizable`, stored at 17,94, moved by 40,-30. The next window, `elsewhere`, is stored at 100,50 and opens at 140,20. If the user then moves it by 10,20, it stands at 150,40, which is 50,-10 from its own stored place. A third window described by `sizable` should therefore open at 67,84. An implementation that remembered only the last drag would give 27,114. The present test stops at the second window, so it would accept both, while the new row expects 67,84.

The contract I rely on is the one `QtWindowSystem` and `QtWindow::place` document. The system keeps how far the last window with a stored place was from that place when it was hidden, and `place` either centres a window or adds that distance to its stored position, within the screen's available area. All the new expectations follow from these statements and need no change in the program.

Two more rows follow from the same rule. Moving the second window by -40,30 undoes the first move, so the third one opens at 17,94 again. Putting `noTitleBar` in the middle checks that a centred window, having no stored place, leaves the remembered distance alone: `elsewhere` then opens at 140,20, although the centred window was itself moved by 15,25.

The last row of that table ends with the centred form. Here the remembered distance must not apply at all, so the test compares the centre of `frameGeometry` with the centre of the primary screen. I add a `centred` column for this, because a client point would have to be worked out from a screen size that the table has no reason to know. The point column is simply not read for that row.

The screen limit needs its own test, because the expected result is of another kind. I move the first window 10000 px past each of the four edges in turn and require that the whole frame of the next one lies inside `availableGeometry`. At present no such drag goes through this body with a check on the edge, and a large move compared with a fixed point would depend on the screen.

I deliberately do not demand that the window touches the edge. The documented promise is that it stays within the available area as far as it fits, and an exact corner would tie the test to the desktop's frame and to one way of limiting the position. Containment is what the user cares about: a title bar that can be reached. The window used is `elsewhere`, whose client measures 200 by 100 px, so it should fit any screen on which these tests run.

The controls test has a different blind spot. It builds `sizable`, which has a title bar, and compares each control's geometry in its parent. That says where a control is in its container but not where it ends up in the window. In a window with a title bar the client's corner is the window's corner, so a control counted from the wrong one would look right.

A window without a title bar separates the two corners, because it draws its own 3 px frame around the client. I therefore add a form, `framedControls`, that holds the same `controls` array with no caption and no boxes. For `cmdGo` the geometry in the client stays 8,6, while the corner in the window becomes 11,9. For `lblInPanel` the three offsets add up to 33,123, against 30,120 in `sizable`. Sharing the array keeps the two forms comparable.

To express this, the table gets a `form` column and an `inWindow` column, and the existing rows keep their geometry values. The body builds the form from the row in place of the fixed `sizable`, and after the geometry comparison it shows the window and maps the control's corner to it with `mapTo`. I show the window first because the client's place in the window may be settled by a resize, which reliably happens by then. The earlier comparisons still run before the window is shown, as they do now.

An alternative would be a separate test for the framed window. It would repeat the lookup of the control and the container check, and the two tables would drift apart. With a column, one row per case states both coordinates side by side, which also makes the comment about the panel's label concrete: its geometry is 10,20 in the panel, and its place in the window is 30,120.

The steps of showing a window, dragging it and hiding it would now occur four times, so I put them into one helper, `showMoveAndHide`, and let the existing test use it as well. The order matters, since the distance is taken when a window is hidden, and having it in one place keeps the tests honest about that. The helper returns a bool because `QVERIFY` inside it would leave only the helper and not the test. The cost is that a failure no longer names the exact step; I accept that, since the remaining checks still tell setup from placement.

In each opening test the windows are created and built before the first one is shown, as the existing one does, so that a later window can learn of a move only when it is shown. `events` is still declared before the system, because the system is handed it by reference and must go first. The introductory comment speaks of two tests that go through `QtWindowSystem`, which would no longer be the right count, so I word it without a number.

@@ -20,7 +20,7 @@
 // Builds windows from form descriptions given in twips and checks the pixels that come out, at 15
 // twips to a pixel. Each test pairs a _data method, which fills a table, with the method of the
 // same name, which runs once for each row. The size, placement and caption tests build a QtWindow
-// directly; the two about opening places go through QtWindowSystem, because they depend on what
+// directly; those about opening places go through QtWindowSystem, because they depend on what
 // showing a window does and on what one window leaves for the next. The forms are shared between
 // tables, so a changed measure can alter expected numbers in several tests.
 Q_DECLARE_METATYPE(const tirelou::Form*)
@@ -71,6 +71,15 @@
     .clientWidth = 3000_tw, .clientHeight = 1500_tw,
 };
 
+// The controls of sizable inside the window's own 3 px frame, so that a place counted from the
+// window's corner can be told from one counted from the client's.
+constexpr Form framedControls{
+    .name = "frmFramedControls", .borderStyle = BorderStyle::FixedDialog,
+    .controlBox = false, .maxButton = false, .minButton = false,
+    .clientWidth = 4500_tw, .clientHeight = 3000_tw,
+    .controls = controls,
+};
+
 // Stored at 100,50 px, away from sizable's 17,94, so that taking over the earlier window's
 // position can be told from taking over only the distance it was moved.
 constexpr Form elsewhere{
@@ -81,6 +90,22 @@
 // Used both for the button and for measuring the caption in the _data method; with two different
 // fonts the computed width would no longer mean room for two words.
 constexpr Font buttonFont{.name = fontNames::arial, .size = points(14.25)};
+
+// One window's turn on the screen: shown, dragged by the user, hidden. Answers false as soon as a
+// step fails. The move must come before the hide, and the hide before the next window's show; the
+// expected positions hold for that order.
+[[nodiscard]] bool showMoveAndHide(qt::QtWindowSystem& system, WindowId id, QPoint movedBy)
+{
+    if (system.show(id).failed())
+        return false;
+    QtWindow* window = system.window(id);
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return false;
+    // Plays the user's drag. pos counts any desktop frame, but adding a difference to it moves
+    // frame and client by the same amount.
+    window->move(window->pos() + movedBy);
+    return !system.hide(id).failed();
+}
 
 } // namespace
 
@@ -96,6 +121,10 @@
     void windowFirstOpensWhereDescribed();
     void windowFollowsTheOneBeforeIt_data();
     void windowFollowsTheOneBeforeIt();
+    void movesAddUpFromWindowToWindow_data();
+    void movesAddUpFromWindowToWindow();
+    void windowOpensWithinTheScreen_data();
+    void windowOpensWithinTheScreen();
     void buttonCaptionBreaksBetweenWordsToFit_data();
     void buttonCaptionBreaksBetweenWordsToFit();
 };
@@ -138,31 +167,43 @@
 
 void GeometryTest::controlsArePlacedInPixelsInTheirContainer_data()
 {
+    QTest::addColumn<const Form*>("form");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("container");
-    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("geometry"); // in the container
+    QTest::addColumn<QPoint>("inWindow"); // the control's corner, from the window's
 
     // Left, top, width and height are each divided by 15: 120, 90, 1215 and 375 twips become 8, 6,
     // 81 and 25 px.
-    QTest::newRow("push button") << "cmdGo" << "" << QRect(8, 6, 81, 25);
-    QTest::newRow("text box") << "txtWord" << "" << QRect(100, 7, 120, 23);
-    QTest::newRow("label without auto-size") << "lblTitle" << "" << QRect(3, 40, 160, 19);
-    QTest::newRow("stretched picture control") << "imgNothing" << "" << QRect(200, 40, 60, 44);
-    QTest::newRow("framed panel") << "fraPanel" << "" << QRect(20, 100, 150, 80);
-    // Measured from the client instead, the same label would be at 20 + 10 = 30 and 100 + 20 =
-    // 120.
-    QTest::newRow("panel's own control, relative to the panel") << "lblInPanel" << "fraPanel" << QRect(10, 20, 40, 15);
+    QTest::newRow("push button") << &sizable << "cmdGo" << "" << QRect(8, 6, 81, 25) << QPoint(8, 6);
+    QTest::newRow("text box") << &sizable << "txtWord" << "" << QRect(100, 7, 120, 23) << QPoint(100, 7);
+    QTest::newRow("label without auto-size")
+        << &sizable << "lblTitle" << "" << QRect(3, 40, 160, 19) << QPoint(3, 40);
+    QTest::newRow("stretched picture control")
+        << &sizable << "imgNothing" << "" << QRect(200, 40, 60, 44) << QPoint(200, 40);
+    QTest::newRow("framed panel") << &sizable << "fraPanel" << "" << QRect(20, 100, 150, 80) << QPoint(20, 100);
+    // Measured from the window instead, the same label is at 20 + 10 = 30 and 100 + 20 = 120.
+    QTest::newRow("panel's own control, relative to the panel")
+        << &sizable << "lblInPanel" << "fraPanel" << QRect(10, 20, 40, 15) << QPoint(30, 120);
+    // The window's own frame moves the client by 3 px each way, and the controls go with it; in
+    // their containers they stay where they are.
+    QTest::newRow("no title bar: push button inside the frame")
+        << &framedControls << "cmdGo" << "" << QRect(8, 6, 81, 25) << QPoint(11, 9);
+    QTest::newRow("no title bar: panel's own control inside the frame")
+        << &framedControls << "lblInPanel" << "fraPanel" << QRect(10, 20, 40, 15) << QPoint(33, 123);
 }
 
 // An empty container name stands for the client area.
 void GeometryTest::controlsArePlacedInPixelsInTheirContainer()
 {
+    QFETCH(const Form*, form);
     QFETCH(QString, control);
     QFETCH(QString, container);
     QFETCH(QRect, geometry);
-
-    RecordingEvents events;
-    QtWindow window(WindowId::frmAF, sizable, events);
+    QFETCH(QPoint, inWindow);
+
+    RecordingEvents events;
+    QtWindow window(WindowId::frmAF, *form, events);
     window.build();
     // findChild searches all descendants, so the panel's label is found from the client as well.
     // Finding a control therefore says nothing about its container, which is checked on its own.
@@ -174,6 +215,11 @@
     if (container.isEmpty())
         QCOMPARE(widget->parentWidget(), window.client());
     QCOMPARE(widget->geometry(), geometry);
+    // The place in the window also depends on where the client lies, which is read once the window
+    // is on the screen.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(widget->mapTo(&window, QPoint(0, 0)), inWindow);
 }
 
 void GeometryTest::windowFirstOpensWhereDescribed_data()
@@ -249,19 +295,90 @@
         QVERIFY(!system.create(id, *form, events).failed());
         QVERIFY(!system.build(id).failed());
     }
-    QVERIFY(!system.show(WindowId::frmAF).failed());
-    QtWindow* first = system.window(WindowId::frmAF);
-    QVERIFY(QTest::qWaitForWindowExposed(first));
-    // Plays the user's drag. pos counts any desktop frame, but adding a difference to it moves
-    // frame and client by the same amount.
-    first->move(first->pos() + movedBy);
-    // The move must come before this hide and the hide before the next show; the expected
-    // positions hold for that order.
-    QVERIFY(!system.hide(WindowId::frmAF).failed());
+    QVERIFY(showMoveAndHide(system, WindowId::frmAF, movedBy));
     QVERIFY(!system.show(WindowId::frmGL).failed());
     QtWindow* second = system.window(WindowId::frmGL);
     QVERIFY(QTest::qWaitForWindowExposed(second));
     QCOMPARE(second->client()->mapToGlobal(QPoint(0, 0)), clientOnScreen);
+}
+
+void GeometryTest::movesAddUpFromWindowToWindow_data()
+{
+    QTest::addColumn<QPoint>("firstMove");
+    QTest::addColumn<const Form*>("between");
+    QTest::addColumn<QPoint>("secondMove");
+    QTest::addColumn<const Form*>("last");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QPoint>("clientOnScreen"); // where not centred
+
+    // 17 + 40 + 10 = 67 and 94 - 30 + 20 = 84. The second move alone would give 27,114.
+    QTest::newRow("both moved: the moves add up")
+        << QPoint(40, -30) << &elsewhere << QPoint(10, 20) << &sizable << false << QPoint(67, 84);
+    QTest::newRow("moved back: at its stored place")
+        << QPoint(40, -30) << &elsewhere << QPoint(-40, 30) << &sizable << false << QPoint(17, 94);
+    // The centred window has no stored place, so the first window's move still counts: 100 + 40 =
+    // 140 and 50 - 30 = 20.
+    QTest::newRow("a centred window between: moved as far as the first")
+        << QPoint(40, -30) << &noTitleBar << QPoint(15, 25) << &elsewhere << false << QPoint(140, 20);
+    QTest::newRow("a centred window last: centred all the same")
+        << QPoint(40, -30) << &elsewhere << QPoint(10, 20) << &noTitleBar << true << QPoint();
+}
+
+// Three windows one after the other, the first always sizable.
+void GeometryTest::movesAddUpFromWindowToWindow()
+{
+    QFETCH(QPoint, firstMove);
+    QFETCH(const Form*, between);
+    QFETCH(QPoint, secondMove);
+    QFETCH(const Form*, last);
+    QFETCH(bool, centred);
+    QFETCH(QPoint, clientOnScreen);
+
+    RecordingEvents events;
+    qt::QtWindowSystem system;
+    for (const auto& [id, form] : {std::pair{WindowId::frmAF, &sizable}, std::pair{WindowId::frmGL, between},
+                                   std::pair{WindowId::frmMR, last}}) {
+        QVERIFY(!system.create(id, *form, events).failed());
+        QVERIFY(!system.build(id).failed());
+    }
+    QVERIFY(showMoveAndHide(system, WindowId::frmAF, firstMove));
+    QVERIFY(showMoveAndHide(system, WindowId::frmGL, secondMove));
+    QVERIFY(!system.show(WindowId::frmMR).failed());
+    QtWindow* third = system.window(WindowId::frmMR);
+    QVERIFY(QTest::qWaitForWindowExposed(third));
+    if (centred)
+        QCOMPARE(third->frameGeometry().center(), QGuiApplication::primaryScreen()->geometry().center());
+    else
+        QCOMPARE(third->client()->mapToGlobal(QPoint(0, 0)), clientOnScreen);
+}
+
+void GeometryTest::windowOpensWithinTheScreen_data()
+{
+    QTest::addColumn<QPoint>("movedBy"); // farther than a screen is wide or high
+
+    QTest::newRow("the one before past the right edge") << QPoint(10000, 0);
+    QTest::newRow("the one before past the bottom edge") << QPoint(0, 10000);
+    QTest::newRow("the one before past the left edge") << QPoint(-10000, 0);
+    QTest::newRow("the one before past the top edge") << QPoint(0, -10000);
+}
+
+// A window does not follow the one before it off the screen.
+void GeometryTest::windowOpensWithinTheScreen()
+{
+    QFETCH(QPoint, movedBy);
+
+    RecordingEvents events;
+    qt::QtWindowSystem system;
+    for (const auto& [id, form] : {std::pair{WindowId::frmAF, &sizable}, std::pair{WindowId::frmGL, &elsewhere}}) {
+        QVERIFY(!system.create(id, *form, events).failed());
+        QVERIFY(!system.build(id).failed());
+    }
+    QVERIFY(showMoveAndHide(system, WindowId::frmAF, movedBy));
+    QVERIFY(!system.show(WindowId::frmGL).failed());
+    QtWindow* second = system.window(WindowId::frmGL);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    // The desktop's frame counts too: a title bar off the screen could not be dragged back.
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(second->frameGeometry()));
 }
 
 void GeometryTest::buttonCaptionBreaksBetweenWordsToFit_data()
